The plain http fetch benchmarks only measure a reply that states its length in a Content-Length header. Servers also send bodies with chunked transfer coding, and our client reads those along a different path, with a size line to parse for each chunk. A slowdown there would not show in any figure.

Please measure FetchText on a chunked reply over plain http as well, against libcurl doing the same GET, with the same 20 KiB and 5 MiB bodies and a ratio for each pair. The existing benchmarks must keep their names, replies and meaning.

The canned server builds its reply in the constructor of `CannedServer`, and that reply has one fixed shape: a status line, a Content-Type, a Content-Length equal to `bodySize`, the empty line and then the body. `BM_FetchText` and `BM_FetchText_Baseline` both take their URL from `serverFor(size)`, so the only thing that varies between plain http runs is the body size. No plain http figure involves a chunked body.

That matters because the two framings cost the client different work. `THttpReplyParser` either counts down a stated length or alternates between chunk-size lines, chunk data and the line end after each chunk, then reads the trailer. With a stated length, the rest of the body can be received straight into the caller's buffer in one long run. With chunks, that direct room ends at each chunk's end and the parser has to take over again. A regression in that alternation would leave the present figures as they are.

The server is the right place for the choice, because the framing is a property of the reply and nothing on the requesting side has to change. I give `CannedServer` a second constructor argument of a small enum type, `BodyFraming`, with the values `Length` and `Chunked`. The first two lines are common to both, and the constructor then appends either the Content-Length header and the plain body, or `Transfer-Encoding: chunked` and the body cut into chunks. For `Length` the resulting bytes are the same as today, which keeps the existing figures comparable with earlier ones.

A separate server class for chunked replies would also work, but it would repeat the accept loop and the shutdown order for the sake of a different byte string. Passing a ready-made reply to the constructor would be more general than anything here needs, and it would leave `serverFor` without a simple key. Two framings and a size describe every plain http reply that these benchmarks want.

The chunking itself goes into a helper, `inChunks`, which walks the body in steps of `ChunkBytes`. Each step writes the piece's size in hexadecimal, CR LF, the data and another CR LF, and a zero-size chunk with an empty trailer ends the whole. I choose 8 KiB per chunk. That is smaller than the client's default `RecvBufferSize` of 32768, so one receive can bring several chunks and can also end in the middle of one, and both cases belong in the measurement. Much smaller chunks would measure little but the parsing of size lines, while one chunk for the whole body would be almost the same as a stated length.

Take the 20480-byte body. Today `serverFor(20480)` yields a reply with "Content-Length: 20480" followed by 20480 bytes of 'x', and no other form of it is available. With `BodyFraming::Length` the reply is identical. With `BodyFraming::Chunked` there is no Content-Length, and the body goes out as chunks headed "2000", "2000" and "1000", which are 8192, 8192 and 4096 bytes in decimal. Each chunk carries eight bytes of framing and the end marker takes five, so 20509 bytes follow the head, and a correct client still returns 20480 of them.

The 5 MiB body divides evenly into 640 chunks of 8192 bytes. The loop condition `at < body.size()` stops exactly at the end, so no empty chunk appears before the intended final one; a zero-size chunk in the middle would end the reply early. When the body is not a multiple of `ChunkBytes`, `mid` returns the shorter remainder, and the size line is taken from the piece itself, so it is always right. An empty body would give just the end marker, which is also a valid reply.

The map in `serverFor` needs the framing in its key. If it stayed keyed by size alone, whichever benchmark ran first with 20480 would fix the reply for both, and the chunked figure would silently measure a stated length. A `std::pair` of size and framing orders without further code, and it needs `<utility>`. A server still lives until the process exits, so the chunked runs mean two more listeners and threads, which sit idle while other benchmarks run.

On the benchmark side I turn the two bodies into helpers, `fetchHttp` and `curlHttp`, which take the framing, and leave the registered functions as one-line wrappers. The loops stay untouched, so the stated-length and chunked runs do the same work on the calling side and differ only in the server they ask. `BM_FetchText` and `BM_FetchText_Baseline` keep their names and arguments, since the console's ratio lines and probably the table made from the JSON output go by name.

The new pair is `BM_FetchTextChunked` and `BM_FetchTextChunked_Baseline`. `RatioReporter` finds a baseline by inserting "_Baseline" before the first slash of the name, so the pair gets its ratio without any change there. Throughput is computed from `size`, the decoded body length, so the chunk framing does not inflate it, and the bytes per second can be compared directly with the stated-length runs. If the JSON table works from a fixed list of names, that list would need the new pair too; that still has to be checked.

Besides the one above `serverFor`, three comments would become inaccurate and have to follow. The opening description should mention both kinds of body over plain http, and the constructor's comment describes the Content-Length form as the only one. The comment in `tlsServerFor` says that its map is keyed like the one in `serverFor`, which no longer holds. The https replies keep a stated length, because TLS does not alter how the parser treats chunks, and a second framing there would mostly repeat the plain http comparison.

What has to hold in a run is that both chunked benchmarks finish without an error for both sizes. The loops should compare the returned body's length with `size`, and that comparison is what shows the chunks were decoded: a client that handed back the raw framing would return 20509 bytes for the small body, not 20480. libcurl on the same reply is an independent check that `inChunks` writes well-formed chunks, since it would report an error for a bad size line.

@@ -1,7 +1,8 @@
 // FetchText against libcurl doing the same GET, both on a fresh connection per fetch,
-// from a loopback server with a canned reply; over plain http and over https (where the
-// handshake gets a figure of its own: a fresh connection and a small GET). And a read of
-// five pages over one kept https connection, against a new connection per page.
+// from a loopback server with a canned reply; over plain http, for a body of stated length
+// and for one in chunks, and over https (where the handshake gets a figure of its own: a
+// fresh connection and a small GET). And a read of five pages over one kept https
+// connection, against a new connection per page.
 #include "BenchRatio.h"
 #include "http/BlockingHttpClient.h"
 #include "LoopbackListener.h"
@@ -24,21 +25,45 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// How a canned reply marks the end of its body: a Content-Length header, or chunked coding.
+enum class BodyFraming { Length, Chunked };
+
+// Body bytes per chunk; the last chunk holds what is left. Smaller than the client's receive
+// buffer, so one receive can bring several chunks and can end inside one.
+constexpr qint64 ChunkBytes = 8 * 1024;
+
+// The body in chunked coding: for each piece its size in hexadecimal, CR LF, the bytes, CR LF;
+// then the zero-size chunk and an empty trailer.
+QByteArray inChunks(const QByteArray& body)
+{
+    QByteArray coded;
+    for (qint64 at = 0; at < body.size(); at += ChunkBytes) {
+        const QByteArray piece = body.mid(at, ChunkBytes);
+        coded += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+    }
+    coded += "0\r\n\r\n";
+    return coded;
+}
 
 // Answers every connection with the same reply: reads the request head, sends, closes.
 class CannedServer {
 public:
-    // The whole reply is built once: headers whose Content-Length equals bodySize, then bodySize
-    // bytes of 'x' (20480 gives "Content-Length: 20480"). The listener's port comes back through
-    // &port and goes into the URL, and the thread starts last, because serve() reads m_reply and
-    // m_fd.
-    explicit CannedServer(qint64 bodySize)
+    // The whole reply is built once: the headers, then bodySize bytes of 'x', either after a
+    // Content-Length that equals bodySize (20480 gives "Content-Length: 20480") or in chunks. The
+    // listener's port comes back through &port and goes into the URL, and the thread starts last,
+    // because serve() reads m_reply and m_fd.
+    CannedServer(qint64 bodySize, BodyFraming framing)
     {
         const QByteArray body(bodySize, 'x');
-        m_reply = "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: "
-                  + QByteArray::number(bodySize) + "\r\n\r\n" + body;
+        m_reply = "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\n";
+        if (framing == BodyFraming::Chunked)
+            m_reply += "Transfer-Encoding: chunked\r\n\r\n" + inChunks(body);
+        else
+            m_reply += "Content-Length: " + QByteArray::number(bodySize) + "\r\n\r\n" + body;
         quint16 port = 0;
         m_fd = ListenOnLoopback(&port, 128);
         m_url = "http://127.0.0.1:" + QByteArray::number(port) + "/statuses/friends_timeline.xml";
@@ -102,23 +127,23 @@
     std::thread m_thread;
 };
 
-// One server per body size, made on first use and kept in a function-local static until the
-// process exits, so every run with the same argument reuses one listener and its thread.
-CannedServer& serverFor(qint64 bodySize)
-{
-    static std::map<qint64, std::unique_ptr<CannedServer>> servers;
-    auto& s = servers[bodySize];
+// One server per body size and framing, made on first use and kept in a function-local static
+// until the process exits, so every run with the same pair reuses one listener and its thread.
+CannedServer& serverFor(qint64 bodySize, BodyFraming framing)
+{
+    static std::map<std::pair<qint64, BodyFraming>, std::unique_ptr<CannedServer>> servers;
+    auto& s = servers[std::make_pair(bodySize, framing)];
     if (!s)
-        s = std::make_unique<CannedServer>(bodySize);
+        s = std::make_unique<CannedServer>(bodySize, framing);
     return *s;
 }
 
 // A new client each iteration, so nothing carries over between fetches; the credentials are set as
 // for a real fetch, though the canned server never checks them.
-void BM_FetchText(benchmark::State& state)
+void fetchHttp(benchmark::State& state, BodyFraming framing)
 {
     const qint64 size = state.range(0);
-    const QByteArray url = serverFor(size).url();
+    const QByteArray url = serverFor(size, framing).url();
     for (auto _ : state) {
         TBlockingHttpClient client;
         client.Request().Username = "bench";
@@ -134,10 +159,10 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
-void BM_FetchText_Baseline(benchmark::State& state)
+void curlHttp(benchmark::State& state, BodyFraming framing)
 {
     const qint64 size = state.range(0);
-    const std::string url = serverFor(size).url().toStdString();
+    const std::string url = serverFor(size, framing).url().toStdString();
     for (auto _ : state) {
         std::string body;
         // The user:password pair matches the client's credentials above; the handle is made and
@@ -152,10 +177,18 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
+void BM_FetchText(benchmark::State& state) { fetchHttp(state, BodyFraming::Length); }
+void BM_FetchText_Baseline(benchmark::State& state) { curlHttp(state, BodyFraming::Length); }
+// The same bodies in chunks: what reading the chunk framing costs each side.
+void BM_FetchTextChunked(benchmark::State& state) { fetchHttp(state, BodyFraming::Chunked); }
+void BM_FetchTextChunked_Baseline(benchmark::State& state) { curlHttp(state, BodyFraming::Chunked); }
+
 // 20 KiB and 5 MiB bodies; real time, because most of a fetch is spent waiting on the socket and
 // the server thread, not on this thread's CPU.
 BENCHMARK(BM_FetchText)->Arg(20 * 1024)->Arg(5 * 1024 * 1024)->UseRealTime();
 BENCHMARK(BM_FetchText_Baseline)->Arg(20 * 1024)->Arg(5 * 1024 * 1024)->UseRealTime();
+BENCHMARK(BM_FetchTextChunked)->Arg(20 * 1024)->Arg(5 * 1024 * 1024)->UseRealTime();
+BENCHMARK(BM_FetchTextChunked_Baseline)->Arg(20 * 1024)->Arg(5 * 1024 * 1024)->UseRealTime();
 
 // ---- https --------------------------------------------------------------------------
 
@@ -169,8 +202,8 @@
 // A TLS server per body size, answering every connection with the same reply.
 const TlsServer* tlsServerFor(qint64 bodySize)
 {
-    // Keyed by body size like serverFor. With invalid certificates nothing is made and the map
-    // keeps a null entry, so every call returns null.
+    // Keyed by body size alone: the https replies always state their length. With invalid
+    // certificates nothing is made and the map keeps a null entry, so every call returns null.
     static std::map<qint64, std::unique_ptr<TlsServer>> servers;
     auto& s = servers[bodySize];
     if (!s && certificates().isValid()) {
